When a lobby chat line goes over the server-wide lobby chat budget, it is dropped and only the server's side records it. The player who typed it gets no explanation and cannot tell whether to wait or to write something shorter. Tell the sender on the text channel that the line was not sent, and which of the two will help. Don't add to the queue of a sender that has already fallen behind.

Lobby lines share one budget for the whole server, and each line costs its encoded size times the number of recipients. When `take` refuses that cost, `onText` returns through `refused` with "lobby chat line dropped: over lobby_chat_bytes_per_second", which is operator-facing text. Nothing goes to the sender. Because the budget is shared, the refused player may have typed a single line while others used up the tokens, so the silence is especially confusing.

There are two different reasons for a refusal, and they call for different advice. If the bucket is only low at the moment, waiting helps. If the line's cost is above `rate.burst`, waiting never helps, because the bucket presumably never holds more than its burst. Take a line of 99 characters, which encodes to 100 bytes with its NUL, and 200 recipients: the cost is 20000. With a burst of 64000 and 5000 tokens left, the line is dropped now but would pass later, so the sender should be told that the chat is busy. With a burst of 16000 the same line fails however often it is repeated, so the sender should be told that it is too long for this many players. Today both cases end in the same silent drop. To tell them apart, I need the cost as a named value that both `take` and the refusal use.

I'm keeping the call to `refused` with the same limit and the same text, so the server's own record of the drop does not change. I considered sending the notice only when that log line is written, but the log allowance is one line a minute per peer and is shared with other refusals, so many dropped lines would still go unexplained. One short notice for each dropped line is simpler, and it goes to one peer rather than to the whole lobby. The sender's own message allowance, charged before the handler runs, should bound how often this happens. I also won't charge the notice to the reply budget, since chat refusals could then use up the allowance for room lists.

The existing code already skips recipients that hold more than `chatDropQueuedBytes`, with 0 meaning no such limit. The notice should follow the same rule, so that a sender whose connection is congested does not get more queued because its line was refused. In that case the line is still counted as refused, but no notice goes out. The text travels as an ordinary `Text` on `kTextChannel`, so clients need no new message type.

A test should cover a drop with a cost within the burst and one with a cost above it, and check that the sender gets the matching text and the other lobby peers get nothing. It should also check that an admitted lobby line brings no notice, that lines inside a room never reach this path, and that a sender over a nonzero `chatDropQueuedBytes` gets no notice.

@@ -188,6 +188,24 @@
 void onKickAndBan(const Incoming& in, KickAndBan& m) { kickAndBan(in.server.rooms, in.peer, m.slot); }
 
 // ---- Text ----
+// What the sender of a refused lobby line is told, as a line of chat: whether
+// to wait, or that waiting does not help.
+constexpr char kLobbyChatBusy[] = "Line not sent: the lobby chat is busy. Try again in a moment.";
+constexpr char kLobbyLineTooLong[] =
+    "Line not sent: it is too long for a lobby with this many players. Try a shorter one.";
+
+// A lobby line over the budget goes to nobody, and its sender learns why. A
+// line that costs more than the whole burst would be refused however long
+// its sender waited. A sender that has fallen behind is not sent the notice,
+// as it would not be sent the line.
+void refuseLobbyLine(const Incoming& in, double cost) {
+    const Limits& l = in.server.limits;
+    refused(in, LimitFired::lobbyChat, "lobby chat line dropped: over lobby_chat_bytes_per_second");
+    if (l.chatDropQueuedBytes != 0 && holdsMoreThan(in.peer, l.chatDropQueuedBytes)) return;
+    const bool neverFits = cost > static_cast<double>(l.lobbyChatBytes.burst);
+    sendBytes(in.peer, kTextChannel, encode(Text{neverFits ? kLobbyLineTooLong : kLobbyChatBusy}));
+}
+
 // A line to a room goes to its few players. A line to the lobby goes to
 // everyone in no room, so what it costs grows with the lobby: the lobby's
 // lines share one budget for the whole server, counted in the bytes sent
@@ -199,9 +217,9 @@
     const Bytes bytes = encode(Text{m.text});
     if (roomOf(s.rooms, in.peer) == nullptr) {
         const Rate& rate = s.limits.lobbyChatBytes;
-        if (!take(s.lobbyChat, static_cast<double>(rate.perSecond), static_cast<double>(rate.burst),
-                  static_cast<double>(bytes.size() * targets.size()), in.now))
-            return refused(in, LimitFired::lobbyChat, "lobby chat line dropped: over lobby_chat_bytes_per_second");
+        const double cost = static_cast<double>(bytes.size() * targets.size());
+        if (!take(s.lobbyChat, static_cast<double>(rate.perSecond), static_cast<double>(rate.burst), cost, in.now))
+            return refuseLobbyLine(in, cost);
         if (const std::uint64_t behind = s.limits.chatDropQueuedBytes; behind != 0)
             std::erase_if(targets, [behind](ENetPeer* peer) {
                 if (!holdsMoreThan(peer, behind)) return false;
